The close test half-closes a TLS connection and then reads until the end of the stream, but whatever those reads deliver is thrown away. A connection that lost data the server sent before our close_notify reached it would still pass. Please extend the test, for TLS 1.3 and TLS 1.2, with servers that have already sent a reply when we half-close: a short one, and one that is larger than a single read. The client must get exactly those bytes and then a clean end of stream. Where the server sends no reply, the reads must deliver no data.

After the half-close, the test calls `conn->read` up to 100 times and keeps only the error that ends the loop. A successful read goes straight into the next iteration, and neither the byte count nor the contents of `buf` are looked at. The checks that follow cover the result of `closeWrite` and whether the final error is `errs::kEOF`. So the comment saying that reading goes on after the half-close is only tested for the end of the stream, not for data.

That matters because the `Conn` interface describes `closeWrite` as a half-close after which reading goes on. A client that finishes its request and then collects the rest of the response depends on it. If the TLS layer dropped application data once it had queued its own alert, and then reported the server's close properly, the present test would accept it.

The smallest useful extension is an optional `reply` in `CloseCase`, beside the server arguments and the alert type. The existing cases leave it empty and run as before, with one stronger check: nothing may be read. A separate test would have to repeat the server, relay and handshake setup for the sake of a few different lines. It would also miss the benefit of running the existing upstream checks while a reply is waiting.

The server has to send the reply before it sees our close_notify. `openssl s_server` forwards its stdin to the client, so `srv.send` is enough to produce the data, but it ends the connection once it has read the alert. Calling `srv.send` and then `closeWrite` straight away would leave the result to the order in which the server notices the two inputs. A sleep would only make a bad order less likely.

The relay can settle the order, since every server byte passes through it. I let `Tap` count the bytes it reads from the server and add a bounded wait for a total. The test takes the count, sends the reply, and waits until at least `reply.size()` more bytes have arrived. Encryption and record framing only add bytes, so reaching that total means the server has written the reply. `closeWrite` runs only after that, and the client has not yet read the reply, which is the situation I want to test.

Two details keep that count honest. The relay has to count a chunk before it writes it to the client; otherwise the client could finish the handshake while its last bytes are still uncounted, and they would then pass for part of the reply. In TLS 1.3 the server also sends session tickets after the handshake, and these could reach the relay after the starting count is taken. The TLS 1.3 reply cases therefore start the server with `-num_tickets 0`. The original TLS 1.3 case keeps its tickets, because it waits for no reply. In TLS 1.2 a ticket belongs to the handshake, so those cases need no extra argument.

Take the short reply, `pong-from-server` plus a newline, which is 17 bytes. Suppose the connection discards them and returns `errs::kEOF` on the first read. Under the present loop `end` is `kEOF` and the read-side checks pass. Under the new lines `got` is empty while `cc.reply` holds 17 bytes, so the comparison fails. A correct connection yields the 17 bytes, then `kEOF`, and passes.

The long reply is 10000 bytes, while `buf` holds 4096. A connection that fills the buffer each time returns 4096, 4096 and 1808 bytes before the end, so at least three successful reads are needed. This covers decrypted data that is still waiting when the first read returns. Losing the remainder would leave `got` short, and delivering it twice would make it too long; comparing the whole string catches both. The limit of 100 iterations leaves ample room.

There is one trap in the choice of text. `s_server` treats certain first letters on its stdin as commands, for example `Q` to quit. Neither a lowercase `p` nor an `x` is one of them, and I note the restriction beside the field so that a later case does not run into it. The reply also has no effect on what the client sends, so the upstream snapshot in `before` stays valid.

What the test should pin down is the order of events on the client side: `closeWrite` succeeds, the exact reply arrives, and then `kEOF` ends the stream. I expect the connection to satisfy this already, since the interface promises it, but the new cases still have to be run against both protocol versions. If the reply never leaves the server, the bounded wait fails with its own message, which keeps a setup problem apart from lost data.

@@ -73,6 +73,16 @@
   size_t sent() {
     std::lock_guard lk(mu_);
     return up_.size();
+  }
+  // How many bytes have come from the server so far.
+  size_t received() {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+  // Waits (bounded) until `n` bytes in all have come from the server.
+  bool waitReceived(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [this, n] { return received_ >= n; });
   }
   // Waits (bounded) until the client's side ended; true for a clean end of
   // stream (FIN), false for an error or no end.
@@ -94,10 +104,16 @@
     }
     Bound(c);
     Bound(s);
-    std::thread down([c, s] {
+    std::thread down([this, c, s] {
       char b[16384];
       for (;;) {
         ssize_t n = read(s, b, sizeof b);
+        if (n > 0) {
+          // Counted before it is passed on, so the count covers all the client has read.
+          std::lock_guard lk(mu_);
+          received_ += size_t(n);
+          cv_.notify_all();
+        }
         if (n <= 0 || write(c, b, size_t(n)) != n) break;
       }
       shutdown(c, SHUT_WR);
@@ -139,12 +155,16 @@
   std::string up_;
   bool ended_ = false;
   bool cleanEnd_ = false;
+  size_t received_ = 0;
 };
 
 struct CloseCase {
   const char* name;
   std::vector<std::string> server;
   uint8_t alertType;  // the record type the alert travels in on the wire
+  // What the server has sent, and we have not read, when we half-close; may be
+  // empty. s_server takes some first letters as commands (Q quits): avoid those.
+  std::string reply = {};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -186,11 +206,20 @@
   ASSERT_NE(srv.waitLine("ping-from-client"), "");
   size_t before = tap.sent();
 
+  if (!cc.reply.empty()) {
+    // s_server sends us what it reads from its stdin. It ends the connection
+    // once it has our alert, so the reply must leave it before the half-close.
+    size_t had = tap.received();
+    srv.send(cc.reply);
+    ASSERT_TRUE(tap.waitReceived(had + cc.reply.size())) << "the server did not send its reply";
+  }
+
   Error closed, end;
+  std::string got;
   RunSync(rt.strand(), [&]() -> Task<void> {
     closed = co_await conn->closeWrite();
-    // Reading goes on after the half-close: the server answers with its own
-    // close_notify, which is a clean end of stream here.
+    // Reading goes on after the half-close: first comes what the server had
+    // already sent, then its own close_notify, a clean end of stream here.
     std::vector<uint8_t> buf(4096);
     for (int i = 0; i < 100; ++i) {
       auto n = co_await conn->read(buf);
@@ -198,9 +227,11 @@
         end = n.error();
         break;
       }
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
   }());
   EXPECT_FALSE(closed) << closed.message();
+  EXPECT_EQ(got, cc.reply) << "read " << got.size() << " bytes after the half-close";
   EXPECT_TRUE(end.is(errs::kEOF)) << end.message();
 
   std::string up;
@@ -218,7 +249,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CloseOverRecordConn,
-                         ::testing::Values(CloseCase{"TLS13", {"-tls1_3"}, 23}, CloseCase{"TLS12", {"-tls1_2"}, 21}),
+                         ::testing::Values(
+                             CloseCase{"TLS13", {"-tls1_3"}, 23},
+                             CloseCase{"TLS12", {"-tls1_2"}, 21},
+                             // No TLS 1.3 tickets with a reply: sent after the handshake,
+                             // they could be counted as bytes of the reply.
+                             CloseCase{"TLS13Reply", {"-tls1_3", "-num_tickets", "0"}, 23, "pong-from-server\n"},
+                             CloseCase{"TLS12Reply", {"-tls1_2"}, 21, "pong-from-server\n"},
+                             // Longer than the buffer of one read.
+                             CloseCase{"TLS13LongReply", {"-tls1_3", "-num_tickets", "0"}, 23, std::string(10000, 'x')},
+                             CloseCase{"TLS12LongReply", {"-tls1_2"}, 21, std::string(10000, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
